The tests for printer replies and for the print lock repeat a lot of scaffolding. The status request bytes are spelled out in several places, the loops that pick out reads from the bulk IN endpoint are written by hand each time, and each lock test adds its printer and scripts its answers in two separate steps. A change to the handshake or to the fake printer therefore has to be repeated in several places, and the point of each test is hard to see. Please remove this repetition while keeping every existing check at its present strength.

The tests that read replies need some or all of the same three things: a fake printer that answers, a way to look at the transfers on its bulk IN endpoint, and the bytes of the status request. At present each of these is spelled out where it is needed. None of it is wrong, but the same knowledge sits in several places, and a reader has to compare the copies to see that they agree.

The clearest case is the filter on endpoint 0x82. The query test collects the lengths of the IN transfers into a local vector, then later walks the transfers again to assert that none of them uses 0x82. Two lock tests walk them once more with a nested condition and compare the length with 64 or 512. That makes four loops for one question: how long were the reads?

A function that answers this question already exists. `outLengths` takes an endpoint, with 0x01 as its default, and returns the lengths in the order the transfers were made. Calling it with 0x82 would work today, but a call to `outLengths` that returns reads would mislead. I therefore name the general function `transferLengths`, without a default endpoint, and put two short functions on top of it: `outLengths` for 0x01 and `inLengths` for 0x82. Existing calls that pass just the device keep their meaning.

The two fixed addresses fit the printer that `labelPrinter` builds, and the comment on the short functions says so. A test with other endpoints can still call `transferLengths` with its own address. I prefer this to a default argument, because a default silently picks a direction.

With `inLengths`, the check that nothing is read becomes a check that the list is empty. This is the same condition: the list has an entry exactly when some transfer has endpoint 0x82, which is what the old loop rejects. For the two lock tests the list replaces the outer loop and the inner condition, and each length is still compared with the same number.

I considered comparing the whole list in the lock tests, for example with three entries of 64 after three status requests. That would be stricter, but it would also fix how many reads the transport makes for each request, and the present loops do not claim that. I would have to check the transport's handshake first, so I keep the claim at the length of each read.

The query test also has two responders that differ only in the bytes they queue. The fake device calls its responder for every non-empty OUT transfer, and the bytes queued in `pendingIn` are then delivered to the reads. `answerWith` takes the bytes and returns such a responder. It holds its own copy, whereas the present lambdas refer to the local `reply`, so the responder no longer depends on the lifetime of a test variable.

Take the 150-byte reply as an example. Under the present lines the responder queues all 150 bytes, the printer hands them out as 64, 64 and 22, and the hand-written loop collects the requested lengths 64, 64 and 64. Under the new lines `answerWith(reply)` queues the same 150 bytes and `inLengths(*printer)` returns the same three values. In the one-packet case the first 64 bytes are now named `onePacket`, and that one value serves both as the scripted answer and as the expected result, so the two cannot drift apart.

The status request is the second piece of repeated knowledge. The responder compares the size and three bytes one by one, `statusRequests` builds a vector of the same bytes for each comparison, the media test builds another, and the query lock test has them as the first part of a five-byte literal. A single constant, `statusRequest`, takes over all four. In the responder I compare the whole written span with it, which accepts exactly what the present condition accepts: a transfer of three bytes, 0x1B, 'A' and 1. A four-byte write that begins the same way is ignored before and after, and so is a three-byte write that ends in 2.

The copy of the span into a vector for that comparison is slightly wasteful when a job chunk is written, but the fake already records the bytes of each OUT transfer, so this cost does not matter in a test. It also lets the comparison use vector equality, the same operation that `statusRequests` uses to count requests.

The third repetition is the setup. Each lock test adds a printer with serial 550 and then calls `answerStatusRequests` on it. I join the two steps in `addLockPrinter`, which adds the printer to the given `Bus`, sets its responder and returns it. It adds first and sets the responder on the returned device, as the tests do now, so I rely on nothing new in the fake backend. The packet size defaults to 64, and only the media test passes 512. The shared counter and the rule that the last reply repeats stay as they are, since the deadline test needs one reply to serve every attempt.

The serial now lives in that function, so the URI that matches it belongs next to it. `lockPrinterURI` replaces the repeated literal in the media, deadline and query lock tests. The grant test probably uses a longer URI of its own. I leave that alone, because its form is a useful variation, and it keeps working as long as the serial stays the same. I do not go further and wrap the send call itself, because its arguments show that the lock is requested, and a reader should see that in the test.

The query lock test shows the effect on an expected value. Today it compares the written bytes with the literal 0x1B, 'A', 1, 0x1B, 'V'. Under the new lines the expectation starts as a copy of `statusRequest` and the caller's `request`, 0x1B and 'V', is appended. The result is the same five bytes in the same order, but the test now states the rule, handshake first and then the request, instead of one flat sequence.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must stay pinned is the order of the replies, one status request for a media problem, 30 requests up to the deadline, and no job bytes after a refusal. The last of these becomes an `EXPECT_EQ` in place of an `EXPECT_TRUE` around a comparison, so a failure prints the bytes that were written instead of only reporting false.

@@ -79,11 +79,24 @@
 
 // The lengths of the transfers on one endpoint in the order they were made. A zero-length packet
 // stays in the list as 0, which the chunk test relies on.
-std::vector<std::size_t> outLengths(const usb::FakeDevice& d, std::uint8_t endpoint = 0x01) {
+std::vector<std::size_t> transferLengths(const usb::FakeDevice& d, std::uint8_t endpoint) {
     std::vector<std::size_t> lengths;
     for (const auto& t : d.transfers)
         if (t.endpoint == endpoint) lengths.push_back(t.length);
     return lengths;
+}
+
+// The same for the two endpoints of a labelPrinter. For reads these are the lengths asked for,
+// which may be more than what arrived.
+std::vector<std::size_t> outLengths(const usb::FakeDevice& d) { return transferLengths(d, 0x01); }
+std::vector<std::size_t> inLengths(const usb::FakeDevice& d) { return transferLengths(d, 0x82); }
+
+// A responder that queues the same reply after every write. It keeps its own copy of the bytes, so
+// it may outlive the variable they came from.
+auto answerWith(std::vector<std::uint8_t> reply) {
+    return [reply = std::move(reply)](usb::FakeDevice& d, std::span<const std::uint8_t>) {
+        d.pendingIn.insert(d.pendingIn.end(), reply.begin(), reply.end());
+    };
 }
 
 } // namespace
@@ -437,9 +450,7 @@
     const auto reply = bytes(150);
     // Runs when the printer is written to and queues the reply for the reads that follow, so the
     // request has to go out before there is anything to read.
-    printer->responder = [&](usb::FakeDevice& d, std::span<const std::uint8_t>) {
-        d.pendingIn.insert(d.pendingIn.end(), reply.begin(), reply.end());
-    };
+    printer->responder = answerWith(reply);
     const std::vector<std::uint8_t> request = {'~', 'H', 'S'};
     // The reply of 150 bytes comes as 64, 64 and 22. The 22 are less than a full packet, which
     // ends the reply.
@@ -447,26 +458,19 @@
     ASSERT_TRUE(got) << got.error().description();
     EXPECT_EQ(*got, reply);
     EXPECT_EQ(printer->written(0x01), request);
-    std::vector<std::size_t> inLengths;
-    for (const auto& t : printer->transfers)
-        if (t.endpoint == 0x82) inLengths.push_back(t.length);
-    EXPECT_EQ(inLengths, (std::vector<std::size_t>{64, 64, 64})) << "the third read brings 22 bytes";
+    EXPECT_EQ(inLengths(*printer), (std::vector<std::size_t>{64, 64, 64})) << "the third read brings 22 bytes";
 
     // Exactly one packet, then silence: the next read times out and the packet is kept.
-    printer->responder = [&](usb::FakeDevice& d, std::span<const std::uint8_t>) {
-        d.pendingIn.insert(d.pendingIn.end(), reply.begin(), reply.begin() + 64);
-    };
+    const std::vector<std::uint8_t> onePacket(reply.begin(), reply.begin() + 64);
+    printer->responder = answerWith(onePacket);
     // A reply of exactly 64 bytes has no short packet to end it, so another read is needed to find
     // that nothing more comes.
-    EXPECT_EQ(*bus.transport.query("usb://P?serial=S1", false, request, true, 2.0, false),
-              std::vector<std::uint8_t>(reply.begin(), reply.begin() + 64));
+    EXPECT_EQ(*bus.transport.query("usb://P?serial=S1", false, request, true, 2.0, false), onePacket);
 
     // No reply asked for: nothing is read.
     printer->transfers.clear();
     EXPECT_TRUE(bus.transport.query("usb://P?serial=S1", false, request, false, 2.0, false)->empty());
-    for (const auto& t : printer->transfers) {
-        EXPECT_NE(t.endpoint, 0x82);
-    }
+    EXPECT_TRUE(inLengths(*printer).empty());
     // The responder still answered the request above and nobody read it, so the left-over bytes
     // are removed.
     printer->pendingIn.clear();
@@ -515,28 +519,38 @@
     return r;
 }
 
-// Answers each status request (ESC A 1) with the next scripted reply; the
-// last one repeats. An empty reply is silence.
-void answerStatusRequests(usb::FakeDevice& d, std::vector<std::vector<std::uint8_t>> replies) {
+// The status request of the lock handshake (ESC A 1), written as one transfer.
+const std::vector<std::uint8_t> statusRequest = {0x1B, 'A', 1};
+
+// Names the printer that addLockPrinter puts on the bus; the serial must be the same in both.
+constexpr const char* lockPrinterURI = "usb://P?serial=550";
+
+// Adds a printer that answers each status request with the next scripted reply; the last one
+// repeats. An empty reply is silence.
+std::shared_ptr<usb::FakeDevice> addLockPrinter(Bus& bus, std::vector<std::vector<std::uint8_t>> replies,
+                                                std::uint16_t maxPacket = 64) {
+    auto printer = bus.backend->add(labelPrinter("550", maxPacket));
     // Kept in a shared_ptr because the responder outlives this function and copies of it must go
     // on counting together.
     auto next = std::make_shared<std::size_t>(0);
-    d.responder = [replies = std::move(replies), next](usb::FakeDevice& dev, std::span<const std::uint8_t> b) {
+    printer->responder = [replies = std::move(replies), next](usb::FakeDevice& dev,
+                                                              std::span<const std::uint8_t> b) {
         // Other writes, such as the job itself, neither get an answer nor use up a reply.
-        if (b.size() != 3 || b[0] != 0x1B || b[1] != 'A' || b[2] != 1) return;
+        if (std::vector<std::uint8_t>(b.begin(), b.end()) != statusRequest) return;
         // With three replies the fourth and later requests stay at index 2. The list must hold at
         // least one reply, or the subtraction would wrap.
         const auto& r = replies[std::min(*next, replies.size() - 1)];
         ++*next;
         dev.pendingIn.insert(dev.pendingIn.end(), r.begin(), r.end());
     };
+    return printer;
 }
 
 std::size_t statusRequests(const usb::FakeDevice& d) {
     std::size_t n = 0;
     // Compares the whole transfer, so the same three bytes inside a job would not be counted.
     for (const auto& t : d.transfers)
-        if (t.bytes == std::vector<std::uint8_t>{0x1B, 'A', 1}) ++n;
+        if (t.bytes == statusRequest) ++n;
     return n;
 }
 
@@ -545,10 +559,9 @@
 TEST(DymoPrintLock, GrantedAfterTheBusyRepliesThenTheJobIsWritten) {
     Bus bus;
     LogCapture log;
-    auto printer = bus.backend->add(labelPrinter("550", 64));
     // The first reply is busy by its print status and the second by its job field alone. Both must
     // be zero, as in the third, before the lock counts as granted.
-    answerStatusRequests(*printer, {dymoStatus(1, 0, 0), dymoStatus(0, 7, 0), dymoStatus(0, 0, 0)});
+    auto printer = addLockPrinter(bus, {dymoStatus(1, 0, 0), dymoStatus(0, 7, 0), dymoStatus(0, 0, 0)});
     // 100 bytes are no multiple of the 64-byte packet, so no empty packet follows and the job is
     // the last transfer recorded.
     const auto job = bytes(100);
@@ -564,11 +577,7 @@
     EXPECT_EQ(last.endpoint, 0x01);
     EXPECT_EQ(last.bytes, job);
     // The status read buffer is the IN endpoint's packet size, at least 64.
-    for (const auto& t : printer->transfers) {
-        if (t.endpoint == 0x82) {
-            EXPECT_EQ(t.length, 64u);
-        }
-    }
+    for (std::size_t length : inLengths(*printer)) EXPECT_EQ(length, 64u);
 }
 
 TEST(DymoPrintLock, MediaProblemsFailAtOnce) {
@@ -585,10 +594,9 @@
         LogCapture log;
         // A larger packet than in the other lock tests, so that the read length below is seen to
         // follow the endpoint and not the minimum of 64.
-        auto printer = bus.backend->add(labelPrinter("550", 512));
         // The media status goes before a busy print status.
-        answerStatusRequests(*printer, {dymoStatus(1, 0, media)});
-        auto r = bus.transport.sendWithResult(bytes(10), "usb://P?serial=550", false, true);
+        auto printer = addLockPrinter(bus, {dymoStatus(1, 0, media)}, 512);
+        auto r = bus.transport.sendWithResult(bytes(10), lockPrinterURI, false, true);
         EXPECT_EQ(r.message, std::string("USB write failed: can’t print — ") + reason);
         // One request and no pause: a problem with the labels needs someone at the printer, so it
         // is not retried like a busy status.
@@ -596,12 +604,8 @@
         EXPECT_TRUE(bus.sleeps.empty());
         // written joins everything sent to the endpoint. Finding just the three bytes of the
         // request shows that the job was held back.
-        EXPECT_TRUE(printer->written(0x01) == std::vector<std::uint8_t>({0x1B, 'A', 1})) << "no job bytes";
-        for (const auto& t : printer->transfers) {
-            if (t.endpoint == 0x82) {
-                EXPECT_EQ(t.length, 512u);
-            }
-        }
+        EXPECT_EQ(printer->written(0x01), statusRequest) << "no job bytes";
+        for (std::size_t length : inLengths(*printer)) EXPECT_EQ(length, 512u);
     }
 }
 
@@ -620,10 +624,9 @@
     for (const auto& c : cases) {
         Bus bus;
         LogCapture log;
-        auto printer = bus.backend->add(labelPrinter("550", 64));
         // The single reply is repeated for every attempt.
-        answerStatusRequests(*printer, {c.reply});
-        auto r = bus.transport.sendWithResult(bytes(10), "usb://P?serial=550", false, true);
+        auto printer = addLockPrinter(bus, {c.reply});
+        auto r = bus.transport.sendWithResult(bytes(10), lockPrinterURI, false, true);
         EXPECT_EQ(r.message, c.message);
         // One attempt a second: the 30th pause reaches the deadline.
         EXPECT_EQ(statusRequests(*printer), 30u);
@@ -636,13 +639,13 @@
 
 TEST(DymoPrintLock, QueryTakesTheLockBeforeItsRequest) {
     Bus bus;
-    auto printer = bus.backend->add(labelPrinter("550", 64));
-    answerStatusRequests(*printer, {dymoStatus(0, 0, 0)});
+    auto printer = addLockPrinter(bus, {dymoStatus(0, 0, 0)});
     const std::vector<std::uint8_t> request = {0x1B, 'V'};
     // No reply to the request is wanted, yet the IN endpoint is still used for the lock.
-    auto got = bus.transport.query("usb://P?serial=550", false, request, false, 1.0, true);
+    auto got = bus.transport.query(lockPrinterURI, false, request, false, 1.0, true);
     ASSERT_TRUE(got) << got.error().description();
-    // The three bytes of the status request come first and the caller's two bytes follow on the
-    // same endpoint.
-    EXPECT_EQ(printer->written(0x01), (std::vector<std::uint8_t>{0x1B, 'A', 1, 0x1B, 'V'}));
-}
+    // The status request comes first and the caller's two bytes follow on the same endpoint.
+    auto expected = statusRequest;
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(printer->written(0x01), expected);
+}
